The tests that move trees across file systems leave things behind. The two that use /dev/shm clean up only if every earlier step succeeds, so a failed assertion or an exception leaves a directory there. They also skip, even for root, when /dev/shm is missing or holds the temporary directory. The tests that mount a tmpfs, apart from the mount removal test, do so where the whole machine sees it, and a killed run leaves it mounted. Each of these tests should own its second file system, with cleanup at scope end. Unprivileged runs must keep using /dev/shm. The first move test should also check that the source is gone.

The tests that need a second file system get it in three different ways. Two of them look at /dev/shm, compare its st_dev with that of the temporary directory and call mkdtemp there. The test about owners and holes mounts a tmpfs through ScopedMount. The two tests about a full disk use SmallDisk, which is nearly the same class with a 1 MiB limit. Each way has its own weaknesses, and all of them can leave something behind.

The /dev/shm variant is the clearest case. MoveAcrossFileSystemsCopiesLinksModesTimesAndHardLinks creates its directory with mkdtemp and removes it with a plain remove_tree(pattern) call after move_tree. If move_tree throws, which is exactly what a broken copy does, the call is never reached and a directory such as /dev/shm/file-tree-test-Ab12Cd stays in memory until somebody deletes it. ASignalStopsTheCopyButNotTheRemoval has its remove_tree(elsewhere) as the very last statement, behind several ASSERT lines that return early when they fail.

That remove_tree(pattern) call also hides something. It deletes the source's parent directory before any expectation looks at the source. move_tree is documented to remove `from` after the copy, yet this test would pass if the source stayed in place. Once the cleanup belongs to a scope, the call can go, and an expectation that the source no longer exists can take its place.

The two device checks are not the same either. The first test also requires access("/dev/shm", W_OK), while the signal test does not. On a machine where /dev/shm is a separate file system but not writable, the first test skips, whereas the signal test fails at ASSERT_NE(mkdtemp(pattern), nullptr). One shared lookup removes that difference.

The mounting variant has another problem. ScopedMount in the owners test and SmallDisk both call mount in whatever namespace the test process runs in, so every other process there sees the tmpfs. If the run is killed, no destructor runs and the tmpfs stays mounted below the temporary directory. SmallDisk also uses plain umount and ignores the result, so a busy mount stays even after a normal end, whereas ScopedMount detaches with MNT_DETACH.

The program's test support already has what is needed for both. PrivateMounts moves the calling thread into a private copy of its mount namespace and goes back when its scope ends. TempDir accepts a parent directory and removes its contents at scope end. So I only need to combine them in this file, and no header has to change.

I build this in two layers. OwnDisk holds a PrivateMounts and then an optional ScopedMount, for a tmpfs of a given size at a given place. OtherFileSystem first tries an OwnDisk of 64m at `other` below the directory it is given, and if that fails it falls back to a TempDir in /dev/shm. Tests that only need a different device use OtherFileSystem. The two full-disk tests need an exact limit, which /dev/shm cannot give them, so they use OwnDisk with "1m" and still skip when there is none.

Mounting a tmpfs everywhere and dropping /dev/shm would be simpler, but then an unprivileged developer would lose both tests that run today. Keeping only /dev/shm with a TempDir would fix the leftovers, but root would still skip whenever the temporary directory is itself on /dev/shm. Trying the mount first and /dev/shm second covers both situations.

Take a root run with the temporary directory below /dev/shm. Under the present lines shm.st_dev == here.st_dev holds, so the first test and the signal test skip with "no second writable file system". Under the new lines the fresh tmpfs has a device of its own, ready() is true and both tests run. For an ordinary user in the same place nothing can be mounted, the device comparison fails as before, and the skip message gives both reasons.

Now take an ordinary user whose temporary directory is on disk, with a copy that throws. At present the directory made by mkdtemp survives the test. With the new lines unshare is refused, OtherFileSystem falls back to a TempDir in /dev/shm, and unwinding the test body destroys it together with the half-used source tree.

Destruction order matters. In OwnDisk the namespace is declared before the mount, so the mount is detached first and the thread then returns to its old namespace. The fixture's temporary directory outlives the test body, so its removal finds only an empty `other` or `disk` directory. If the process is killed, the namespace disappears with its last process and takes the tmpfs along. move_tree copies file data on several threads; those are probably started during the copy and so inherit the private namespace from the test thread, as does the child that the signal test forks.

The signal test expects `elsewhere` to be empty after the interrupted copy. TempDir marks its directory as in use, probably with a lock and not with a file, but I do not want the test to depend on that. In the fallback, OtherFileSystem therefore hands out a fresh subdirectory of the TempDir, so emptiness means the same for both kinds of file system.

The owners test keeps its root check and keeps failing, not skipping, when root gets no second file system. What changes is that root in a container that refuses mounts can now use /dev/shm if that is a separate device. The comparison stays sound there, because `moved` and `reference` both lie on the temporary directory's file system and only the source is elsewhere. ScopedMount's arguments for a bind mount stay valid, with the size as a new last parameter that defaults to the present 64m.

No expectation about the copied trees is relaxed. The checks on links, modes, times, owners, blocks and error messages remain as they are, and the first move test gains the one about its source. What needs checking by running the tests is that both a root run and an unprivileged run reach the move tests, and that neither leaves a directory in /dev/shm or an entry in the machine's mount table.

@@ -77,16 +77,94 @@
   chmod((moved / "sub/locked").c_str(), 0700);
 }
 
-// /dev/shm is a separate file system on most Linux machines, so a move from
-// there exercises the copy that replaces a rename across file systems.
+// A file system mounted at `where` for as long as it lives: a tmpfs of its
+// own, of at most `size`, or `source` bound there; always unmounted at the
+// end. Mounting needs root.
+class ScopedMount {
+ public:
+  ScopedMount(const fs::path& where, const fs::path& source = {}, const std::string& size = "64m")
+      : where_(where) {
+    fs::create_directories(where_);
+    mounted_ = source.empty()
+                   ? mount("tmpfs", where_.c_str(), "tmpfs", 0, ("size=" + size).c_str()) == 0
+                   : mount(source.c_str(), where_.c_str(), nullptr, MS_BIND, nullptr) == 0;
+  }
+  ~ScopedMount() {
+    if (mounted_) umount2(where_.c_str(), MNT_DETACH);
+  }
+  ScopedMount(const ScopedMount&) = delete;
+  ScopedMount& operator=(const ScopedMount&) = delete;
+  bool mounted() const { return mounted_; }
+
+ private:
+  fs::path where_;
+  bool mounted_ = false;
+};
+
+// A tmpfs of at most `size` at `where`, in a mount namespace of the test's
+// own: no other process sees it, and it goes even when the test is killed.
+// Needs root; error() says why there is none.
+class OwnDisk {
+ public:
+  OwnDisk(const fs::path& where, const std::string& size) {
+    if (!private_mounts_.ready()) {
+      error_ = "no mount namespace of its own: " + private_mounts_.error;
+      return;
+    }
+    mount_.emplace(where, fs::path(), size);
+    if (!mount_->mounted()) error_ = std::string("cannot mount a tmpfs: ") + std::strerror(errno);
+  }
+  bool ready() const { return mount_ && mount_->mounted(); }
+  const std::string& error() const { return error_; }
+
+ private:
+  testing::PrivateMounts private_mounts_;  // left only after the unmounting
+  std::optional<ScopedMount> mount_;
+  std::string error_;
+};
+
+// An empty directory on another file system than the directory `beside`,
+// gone with all it holds at scope end: a disk of its own mounted below
+// `beside` where that is allowed, else a new directory in /dev/shm, which
+// is a separate file system on most Linux machines.
+class OtherFileSystem {
+ public:
+  explicit OtherFileSystem(const fs::path& beside) {
+    disk_.emplace(beside / "other", "64m");
+    if (disk_->ready()) {
+      path_ = beside / "other";
+      return;
+    }
+    error_ = disk_->error();
+    disk_.reset();
+    struct stat shm {}, here {};
+    if (stat("/dev/shm", &shm) != 0 || stat(beside.c_str(), &here) != 0 || shm.st_dev == here.st_dev ||
+        access("/dev/shm", W_OK) != 0) {
+      error_ += "; /dev/shm is no second writable file system";
+      return;
+    }
+    shm_.emplace("/dev/shm", "file-tree-test-");
+    path_ = shm_->path() / "other";  // empty, however TempDir marks its own
+    fs::create_directory(path_);
+  }
+  bool ready() const { return !path_.empty(); }
+  const fs::path& path() const { return path_; }
+  // Why there is no second file system, when not ready().
+  const std::string& error() const { return error_; }
+
+ private:
+  std::optional<OwnDisk> disk_;
+  std::optional<TempDir> shm_;
+  fs::path path_;
+  std::string error_;
+};
+
+// A move from another file system exercises the copy that replaces a
+// rename there.
 TEST_F(FileTree, MoveAcrossFileSystemsCopiesLinksModesTimesAndHardLinks) {
-  struct stat shm {}, here {};
-  if (stat("/dev/shm", &shm) != 0 || stat(dir.path().c_str(), &here) != 0 || shm.st_dev == here.st_dev ||
-      access("/dev/shm", W_OK) != 0)
-    GTEST_SKIP() << "no second writable file system";
-  char pattern[] = "/dev/shm/file-tree-test-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  fs::path source = fs::path(pattern) / "bottle";
+  OtherFileSystem other(dir.path());
+  if (!other.ready()) GTEST_SKIP() << "no second file system: " << other.error();
+  const fs::path source = other.path() / "bottle";
   fs::create_directories(source / "drive_c");
   std::ofstream(source / "drive_c/game.exe") << "binary";
   chmod((source / "drive_c/game.exe").c_str(), 0751);
@@ -98,7 +176,7 @@
 
   fs::path moved = dir.path() / "bottle";
   move_tree(source, moved);
-  remove_tree(pattern);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(source)));
 
   EXPECT_EQ(fs::read_symlink(moved / "z:"), "/");
   EXPECT_EQ(fs::read_symlink(moved / "c:"), "../drive_c");
@@ -109,28 +187,6 @@
   ASSERT_EQ(stat((moved / "drive_c").c_str(), &st), 0);
   EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
 }
-
-// A file system mounted at `where` for as long as it lives: a tmpfs of its
-// own, or `source` bound there; always unmounted at the end. Mounting needs
-// root.
-class ScopedMount {
- public:
-  ScopedMount(const fs::path& where, const fs::path& source = {}) : where_(where) {
-    fs::create_directories(where_);
-    mounted_ = source.empty() ? mount("tmpfs", where_.c_str(), "tmpfs", 0, "size=64m") == 0
-                              : mount(source.c_str(), where_.c_str(), nullptr, MS_BIND, nullptr) == 0;
-  }
-  ~ScopedMount() {
-    if (mounted_) umount2(where_.c_str(), MNT_DETACH);
-  }
-  ScopedMount(const ScopedMount&) = delete;
-  ScopedMount& operator=(const ScopedMount&) = delete;
-  bool mounted() const { return mounted_; }
-
- private:
-  fs::path where_;
-  bool mounted_ = false;
-};
 
 // A folder mounted inside a tree (a shared saves folder bound into
 // drive_c, a tmpfs) belongs to another file system: removing the tree
@@ -195,9 +251,9 @@
 // link still one entry of several names, and a sparse file no more blocks
 // than the same file written on the target's own file system.
 TEST_F(FileTree, MoveAcrossFileSystemsKeepsOwnersHardLinksAndHoles) {
-  if (geteuid() != 0) GTEST_SKIP() << "keeping owners and mounting need root";
-  ScopedMount other(dir.path() / "other");
-  ASSERT_TRUE(other.mounted()) << std::strerror(errno);
+  if (geteuid() != 0) GTEST_SKIP() << "keeping owners needs root";
+  OtherFileSystem other(dir.path());
+  ASSERT_TRUE(other.ready()) << other.error();
   // The same tree on both file systems: one to move, one as a rename would
   // leave it.
   auto make = [](const fs::path& root) {
@@ -218,7 +274,7 @@
     EXPECT_EQ(pwrite(sparse.get(), block.data(), block.size(), 4 << 20), 4096);
     EXPECT_EQ(ftruncate(sparse.get(), 8 << 20), 0);
   };
-  const fs::path source = dir.path() / "other/bottle";
+  const fs::path source = other.path() / "bottle";
   const fs::path reference = dir.path() / "reference";
   make(source);
   make(reference);
@@ -277,29 +333,11 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(root)));
 }
 
-// A file system of its own, 1 MiB, for as long as the test runs. Mounting
-// needs root; the test is skipped without it.
-class SmallDisk {
- public:
-  explicit SmallDisk(const fs::path& where) : where_(where) {
-    fs::create_directory(where_);
-    mounted_ = mount("tmpfs", where_.c_str(), "tmpfs", 0, "size=1m") == 0;
-  }
-  ~SmallDisk() {
-    if (mounted_) umount(where_.c_str());
-  }
-  bool mounted() const { return mounted_; }
-
- private:
-  fs::path where_;
-  bool mounted_ = false;
-};
-
 // The space check cannot see a disk that fills while the copy runs: the
 // copy still fails naming the full disk and leaves nothing half-made.
 TEST_F(FileTree, MoveAcrossFileSystemsNamesAFullDisk) {
-  SmallDisk disk(dir.path() / "disk");
-  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
+  OwnDisk disk(dir.path() / "disk", "1m");
+  if (!disk.ready()) GTEST_SKIP() << "no small disk (needs root): " << disk.error();
   fs::path source = dir.path() / "bottle";
   fs::create_directories(source / "drive_c");
   std::ofstream(source / "drive_c/big.bin") << std::string(3 << 20, 'x');
@@ -322,8 +360,8 @@
 // A tree whose size clearly exceeds the free space is refused before a
 // byte is written; one that fits is copied whole.
 TEST_F(FileTree, MoveAcrossFileSystemsRefusesATreeThatCannotFit) {
-  SmallDisk disk(dir.path() / "disk");
-  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
+  OwnDisk disk(dir.path() / "disk", "1m");
+  if (!disk.ready()) GTEST_SKIP() << "no small disk (needs root): " << disk.error();
   fs::path source = dir.path() / "bottle";
   fs::create_directories(source / "drive_c");
   std::ofstream(source / "drive_c/big.bin") << std::string(3 << 20, 'x');
@@ -352,12 +390,9 @@
 // After a signal the copy stops, but the removal that cleans up runs to
 // its end. Checked in a child process, since the signal flag stays set.
 TEST_F(FileTree, ASignalStopsTheCopyButNotTheRemoval) {
-  struct stat shm {}, here {};
-  if (stat("/dev/shm", &shm) != 0 || stat(dir.path().c_str(), &here) != 0 || shm.st_dev == here.st_dev)
-    GTEST_SKIP() << "no second writable file system";
-  char pattern[] = "/dev/shm/file-tree-test-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path elsewhere = pattern;
+  OtherFileSystem other(dir.path());
+  if (!other.ready()) GTEST_SKIP() << "no second file system: " << other.error();
+  const fs::path elsewhere = other.path();
   const fs::path root = make_tree();
   const fs::path source = dir.path() / "bottle";
   fs::create_directories(source / "drive_c");
@@ -390,7 +425,6 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(root)));
   EXPECT_TRUE(fs::exists(source / "drive_c/file"));
   EXPECT_TRUE(fs::is_empty(elsewhere));
-  remove_tree(elsewhere);
 }
 
 }  // namespace
